The golden backup runs cover only devices that answer the current patch query. Every run must finish without a warning, so the table has no way to describe a device that leaves the query unanswered. In that case a backup should still write its files, warn the user once and send no patch recall, because a recall with made-up numbers would switch the user's device to the wrong patch. Please cover this for Orvix II bank runs, an Orvix II XL run that mixes system, bank and cab bank, and one-preset runs on Orvix II and Orvix III. Existing runs must stay as strict as they are.

The golden table describes a run by its inputs and by what must come of it: job ids, requests, files and the final message. The two one-preset rows I start from, for "Preset 129.syx" and "Preset 300.syx", both expect the request "14" first and a recall last, "3c0102" in one and "3c022c" in the other. They pin the path where the device answers the current patch query. The path where it stays silent is not expressible yet.

The obstacle is the warning check in the test body. It demands that `rig.host.warnings` is empty, whatever the row. `DeviceQueries::queryCurrentPatch` is documented to warn when the device does not answer, and the rig records query warnings in the same view. A row with a silent device would therefore fail on that line even if the run behaved perfectly.

The behaviour is worth pinning because its failure is easy to miss. `BackupRun` promises to recall the patch only when its query succeeded and the run completed. `recallPreviousPatch` likewise promises to do nothing after an unanswered query, so that no stale or made-up patch is recalled. If either guard broke, the files would still be correct and the final message would still look right. Only the device would end up on another patch.

I give each row an expected number of warnings, as the last member of `GoldenRun` with a default of 0. The rows that exist today need no change, and for them the comparison with 0 is exactly as strict as the present emptiness check. The alternative is a separate test for the silent device, but it would have to repeat the job, request, file and byte comparisons that the parameterised test already makes. Simply skipping the warning check for some rows would be worse, because a missing or doubled warning would then pass.

I compare the count and not the text. The header says when the query warns but does not give the wording, so an expected string would be a guess. The count, together with the final message and the request list, is enough to tell a run that went on after one warning from a run that failed or warned twice. The failure output still prints the joined warnings, so the text is there when the count is wrong.

The silence itself comes from the dump server: `setCurrentPatch` takes a third argument, and with false the query gets no reply. The two patch numbers passed with it do not matter, since they are never sent. I also shorten the time-out of the queries to 200 ms through `rig.page.queries`, because `start` waits for the query on the calling thread and the default would only make each new row slower. This cannot make a good answer arrive too late, because no answer is coming and no recall should follow. The time-out of the backup steps is a separate setting of `BackupRun`, so the dumps keep their usual allowance. These two calls belong together, so they go into one small helper that the new rows call first.

Take the Orvix II preset 130 with a display offset of 1. When the device answers, the request list is "14", "030101", "3c0102". With the silent device, the new row expects "14", "030101" and nothing more, the same file "Preset 129.syx", the message "Preset 129.syx has been saved." and one warning. Under the present check that one warning alone makes the row fail; under the new one, 1 equals 1 and it passes. If a recall with zeros were sent after all, a trailing "3c" request would appear and the request comparison would report it.

The Orvix III row works the same way for preset 300: "14" and "03022c01" are expected, and the closing "3c022c" is absent. For whole banks I choose banks A and B together, giving jobs 1 and 2 and the requests "14", "1c00" and "1c01". Two jobs make the expected message the general "Backup complete.", so the row does not depend on how a single bank's message is worded. The XL row adds system data and a cab bank, so a silent query is also followed by requests of different kinds in one run.

The file comparison probably needs no change. It rebuilds the contents from the dump requests, and as far as I know the patch query and the recall are skipped there, so a missing recall should not shift the pairing of requests and names. That still has to be checked when the new rows run.

Two comments need care. The summary at the top of the file lists what the test checks, so it has to mention the number of warnings. The new member should say that the warnings come through the same view as the run's messages, so that somebody adding a row knows that an unanswered query counts as one.

@@ -1,10 +1,11 @@
 /*
  * Runs each golden row end to end through a BackupRunRig. The row's start lambda picks a selection
  * and starts the run. The test then checks the planned job ids, the requests the simulated device
- * received, the final message and the started and ended counts. Next it rebuilds what each file
- * must hold: it walks the device's received requests in order and pairs each dump request with the
- * next server exchange, or the device's default replies, and with the next name in the row's file
- * list. Finally it compares those names and bytes with what is actually in the folder.
+ * received, the final message, the number of warnings and the started and ended counts. Next it
+ * rebuilds what each file must hold: it walks the device's received requests in order and pairs
+ * each dump request with the next server exchange, or the device's default replies, and with the
+ * next name in the row's file list. Finally it compares those names and bytes with what is
+ * actually in the folder.
  */
 #include "BackupRunRig.h"
 #include "DumpBuilders.h"
@@ -36,6 +37,9 @@
     std::function<juce::StringArray()> files;
     // A leading "B-" here is replaced by the run's base name before it is compared.
     juce::String message;
+    // How many warnings the view must have been shown by the end. The queries around the run warn
+    // through the same view, so a current patch query without an answer counts as one.
+    int warnings = 0;
 };
 
 // Turns a brace list of literals into a StringArray for the request and file lists.
@@ -54,6 +58,16 @@
 juce::String hex2 (int value)
 {
     return juce::String::toHexString (value).paddedLeft ('0', 2);
+}
+
+// Makes the device leave the current patch query (0x14) without a reply. The run must then go on
+// after one warning and must not send a recall (0x3c) at its end.
+void leavePatchQueryUnanswered (BackupRunRig& rig)
+{
+    rig.server.setCurrentPatch (0, 0, false);
+    // start waits for the query, so a short time-out keeps the row quick. The time-out of the
+    // backup steps is a separate one and stays as it is.
+    rig.page.queries.setTimeoutMs (200);
 }
 
 const GoldenRun goldenRuns[] = {
@@ -84,6 +98,27 @@
       [] { return list ({ "14", "030101", "3c0102" }); },
       [] { return list ({ "Preset 129.syx" }); },
       "Preset 129.syx has been saved." },
+    { "OrvixIITwoBanksPatchQueryUnanswered", 3, 100, 0,
+      [] (BackupRunRig& rig) { OrvixIIBackupSelection s; s.banks[0] = s.banks[1] = 1; leavePatchQueryUnanswered (rig);
+                               return rig.run.startOrvixIIBackup (s, rig.context, rig.folder.getFullPathName()); },
+      { 1, 2 },
+      [] { return list ({ "14", "1c00", "1c01" }); },
+      [] { return list ({ "B-bank-A.syx", "B-bank-B.syx" }); },
+      "Backup complete.", 1 },
+    { "OrvixIIXLSystemBankAndCabBankPatchQueryUnanswered", 6, 512, 0,
+      [] (BackupRunRig& rig) { OrvixIIBackupSelection s; s.system = 1; s.banks[0] = 1; s.cabBanks[1] = 1; leavePatchQueryUnanswered (rig);
+                               return rig.run.startOrvixIIBackup (s, rig.context, rig.folder.getFullPathName()); },
+      { 15, 1, 8 },
+      [] { return list ({ "14", "43", "1c00", "4401" }); },
+      [] { return list ({ "B-system.syx", "B-bank-A.syx", "B-cab-bank-B.syx" }); },
+      "Backup complete.", 1 },
+    { "OrvixIIOnePresetPatchQueryUnanswered", 3, 100, 1,
+      [] (BackupRunRig& rig) { OrvixIIBackupSelection s; s.onePreset = 1; s.preset = 130; leavePatchQueryUnanswered (rig);
+                               return rig.run.startOrvixIIBackup (s, rig.context, rig.folder.getFullPathName()); },
+      { 16 },
+      [] { return list ({ "14", "030101" }); },
+      [] { return list ({ "Preset 129.syx" }); },
+      "Preset 129.syx has been saved.", 1 },
     { "OrvixIIOneUserCabWithUnsafeName", 3, 100, 0,
       [] (BackupRunRig& rig) { OrvixIIBackupSelection s; s.oneUserCab = 1; s.userCab = 5; rig.server.setCabName (4, "A\x01" "B/C");
                                // The cab name holds a control byte and a slash; the expected file
@@ -110,6 +145,13 @@
       [] { return list ({ "14", "03022c01", "3c022c" }); },
       [] { return list ({ "Preset 300.syx" }); },
       "Preset 300.syx has been saved." },
+    { "OrvixIIIOnePresetPatchQueryUnanswered", 16, 0, 0,
+      [] (BackupRunRig& rig) { OrvixIIIBackupSelection s; s.onePreset = 1; s.preset = 300; leavePatchQueryUnanswered (rig);
+                               return rig.run.startOrvixIIIBackup (s, rig.context, rig.folder.getFullPathName()); },
+      { 41 },
+      [] { return list ({ "14", "03022c01" }); },
+      [] { return list ({ "Preset 300.syx" }); },
+      "Preset 300.syx has been saved.", 1 },
     { "KT4SystemAllBanksAndSet2", 8, 512, 0,
       [] (BackupRunRig& rig) { KT4BackupSelection s; s.system = 1; s.allPresetBanks = 1; s.bankSets[1] = 1;
                                // b runs from 16 to 31, giving requests "1c10" to "1c1f", and the
@@ -167,7 +209,7 @@
     // "-preset-bank-3.syx has been saved.".
     const auto message = golden.message.startsWith ("B-") ? base + golden.message.substring (1) : golden.message;
     EXPECT_EQ (joined (rig.host.infos), message.toStdString());
-    EXPECT_TRUE (rig.host.warnings.isEmpty()) << rig.host.warnings.joinIntoString ("|").toStdString();
+    EXPECT_EQ (rig.host.warnings.size(), golden.warnings) << rig.host.warnings.joinIntoString ("|").toStdString();
     EXPECT_EQ (rig.host.started, 1);
     EXPECT_EQ (rig.host.ended, 1);
 
